The link's test of a request on a link that is not connected queues a read of the clock and nothing else. Writes make the same promise: the connection check runs first, even when the request does not name it. That promise is untested, so a regression there could go unnoticed. Please cover a write on a connected link and on a closed one, a request that names both a read and a write, and a link closed because a run ended. A write that does not name the check should also be tested on a device that answers nothing.

The table-driven test runs each case by preparing the link, clearing the requests the device has recorded, and then calling `StartReadDevice(RecordRead, READ_TIME)`. That call is fixed in the loop, so whatever state a case prepares, the request is always the same single read. `Flowgate.h` makes the promise for `StartWriteDevice` as well: a request that finds the link not connected begins with the check as if `READ_CONNECTION` were named, and calls it back. Nothing in this loop can exercise that for a write.

The failing-device test has a related gap. The write request it sends once the device has stopped answering takes its items from `all`, which includes `READ_CONNECTION`. The expected results begin with "1:0" because the check was asked for. If the library forgot to add the check to a write that does not name it, that expectation would still hold.

I want the request to be part of the case, so I give the table one more field, `items`, which defaults to `READ_TIME`. The existing rows then keep their meaning without being rewritten, and the loop picks the function from the items: `StartWriteDevice` when `WRITE_TIME` is among them, `StartReadDevice` otherwise. Sending everything through `StartWriteDevice` would be shorter, since it accepts reads too, but the read cases would then no longer go through `StartReadDevice`. A second loop over request kinds would cover every combination, but it would also force the expected codes and bytes to be computed rather than written out in the row.

Take the closed link. Today the request is `READ_TIME`, the callbacks are 1, 2 and 16, and the device receives 0x87 and then 0x89. With `WRITE_TIME` on the same closed link, the expected callbacks are 1, 32 and 16, and the device should receive 0x87 and then 0x83. On a connected link the same write should call back only 32 and 16 and send only 0x83. That row matters as much as the closed one, because it would catch a library that checks before every write.

The mixed request names `READ_TIME | WRITE_TIME` on a closed link. Items run in the order of their values, so I expect the callbacks 1, 2, 32 and 16, and the requests 0x87, 0x89 and 0x83. This pins down that the check is added once for the whole request, ahead of both items. The clock written is the first of January 2030, which is a valid date, so the existing expectation that each callback reports 1 applies to these rows as well.

For the link closed by a run, I start a calibration while the heartbeat's answer is held, request its stop, release the answer and wait for code 37. The header says that this last callback comes once the run is done with the device, and that the link is closed at the end of every run. The recorder has to be reset after that callback, or the 37 would appear among the request's own codes. The loop already clears the device's requests after the preparation, so the run's heartbeat is not counted either. Stopping the run during its check keeps the case independent of how the calibration's states are decoded.

In the failing-device test I queue a second request, `WRITE_TIME | WRITE_CLEAR_DATA`, after the recorder and the device's requests have been cleared. It does not name the check, yet the results should be "1:0", "32:0", "256:0" and "16:1". The device should have received exactly one request, and I check that it is the 0x87 heartbeat. The size alone would also be satisfied by a library that skipped the check and sent one write.

No wait here depends on a fixed pause: each one ends on a recorded request or callback, with the usual guard. The new expectations rest on the behaviour the header documents, so they should hold with the library as it stands. I have not run them, and the row after a calibration is the one to watch first, since it depends on the link being closed before code 37 arrives.

@@ -297,12 +297,38 @@
         std::function<void()> before;
         std::vector<int> codes;
         std::vector<std::uint8_t> sent;
+        int items = READ_TIME; // what the request names
     } cases[] = {
         {"connected", [] { ASSERT_EQ(CheckConnect(), 1); }, {READ_TIME, READ_DONE}, {0x89}},
+        {"connected, a write", [] { ASSERT_EQ(CheckConnect(), 1); },
+         {WRITE_TIME, READ_DONE}, {0x83}, WRITE_TIME},
         {"closed",
          [] {
              ASSERT_EQ(CheckConnect(), 1);
              CloseDevice();
+         },
+         {READ_CONNECTION, READ_TIME, READ_DONE}, {0x87, 0x89}},
+        {"closed, a write",
+         [] {
+             ASSERT_EQ(CheckConnect(), 1);
+             CloseDevice();
+         },
+         {READ_CONNECTION, WRITE_TIME, READ_DONE}, {0x87, 0x83}, WRITE_TIME},
+        {"closed, a read and a write",
+         [] {
+             ASSERT_EQ(CheckConnect(), 1);
+             CloseDevice();
+         },
+         {READ_CONNECTION, READ_TIME, WRITE_TIME, READ_DONE}, {0x87, 0x89, 0x83}, READ_TIME | WRITE_TIME},
+        {"closed by the end of a run",
+         [this] {
+             sim->holdAnswers(0x87);
+             ASSERT_EQ(StartScaler(RecordCalibration, 3), 1);
+             ASSERT_TRUE(sim->waitForRequests(0x87, 1, kWaitGuardMs));
+             EXPECT_EQ(RequestStopScaler(), 1);
+             sim->releaseHeld();
+             ASSERT_TRUE(Recorder::Instance().WaitFor(37));
+             Recorder::Instance().Reset();
          },
          {READ_CONNECTION, READ_TIME, READ_DONE}, {0x87, 0x89}},
         {"no device at the last check",
@@ -319,7 +345,12 @@
         Plug(spirosim::kSimMx35r);
         c.before();
         sim->clearRequests();
-        ASSERT_EQ(StartReadDevice(RecordRead, READ_TIME), 1);
+        DEVICE_WRITING writing{};
+        const int32_t time[7] = {2030, 1, 1, 0, 0, 0, 0};
+        std::copy(time, time + 7, writing.time);
+        const int queued = (c.items & WRITE_TIME) ? StartWriteDevice(RecordRead, c.items, &writing)
+                                                  : StartReadDevice(RecordRead, c.items);
+        ASSERT_EQ(queued, 1);
         ASSERT_TRUE(Recorder::Instance().WaitFor(READ_DONE));
         EXPECT_EQ(Recorder::Instance().Codes(), c.codes);
         for (const CallbackRecord& record : Recorder::Instance().Records())
@@ -508,6 +539,15 @@
     ASSERT_TRUE(Recorder::Instance().WaitFor(READ_DONE));
     EXPECT_EQ(Results(), std::vector<std::string>({"1:0", "32:0", "64:0", "128:0", "256:0", "16:1"}));
     EXPECT_EQ(device.requests().size(), 1u) << "only the heartbeat";
+
+    // The check comes first also when the request does not name it.
+    Recorder::Instance().Reset();
+    device.clearRequests();
+    ASSERT_EQ(StartWriteDevice(RecordRead, WRITE_TIME | WRITE_CLEAR_DATA, &writing), 1);
+    ASSERT_TRUE(Recorder::Instance().WaitFor(READ_DONE));
+    EXPECT_EQ(Results(), std::vector<std::string>({"1:0", "32:0", "256:0", "16:1"}));
+    EXPECT_EQ(device.requests().size(), 1u) << "only the heartbeat";
+    EXPECT_EQ(device.requestCount(0x87), 1);
 }
 
 // Writes cancelled call back no more, and those not begun are not sent,
